The simulated projector's tests read each reply with the panel's own decoder but check just the STATUS line's text. The decoder also gives the reply's meaning as a value, and the bridge, the network faces and mv70-ctl's JSON work from that value, never from the text. A reply that shows correctly but means the wrong thing would go unnoticed here. Please have these tests also check what the replies mean: all nine queries in stand-by, then the power states, inputs, mutes, picture reversal, lamp modes, running temperatures and air pressure. The existing text checks should stay.

The helper `statusLine` passes the query and the simulator's reply to `mv70::decodeReply` and then keeps only `.text` from the result. The `mv70::Reading` that comes back also holds an `outcome`, a `value` and a `whole` flag, and the helper drops all three. The comment at the top of the file says the same thing: what the STATUS line would show is what is checked.

That was enough if the panel were the only consumer of the decoder. The other programs, though, take the typed value: the bridge's state, the network faces and the JSON output of mv70-ctl are built from `ReadingValue` and never from the text. For them, a simulator test that compares only strings says little about whether the simulated projector can stand in for the real one.

The gap is widest for lamp time, temperatures and information. For these three the decoder shows the receive trace on the STATUS line and takes the value separately from the received characters. The text can therefore be right while the value is wrong or empty. For the tabled readings the text is rendered from the value, so the two are closer, but a wrong field that leaves the text unchanged could still slip through.

A concrete case is the reply ` 35.0, 48.0, 41.0` with its carriage return, which the simulator gives at 600'000 ms with the lamps lit. Under the present lines the raw bytes are compared. If the decoder stored sensors 2 and 3 in the wrong order, that comparison would still pass, because it never looks at the value. With the new check, the same reply has to read as a `mv70::Temperatures` of 35.0, 48.0 and 41.0 in that order, and the swap fails.

I split the decoding step out of `statusLine` into a helper, `readingOf`, which returns the whole `mv70::Reading`. `statusLine` then becomes a one-line call that takes `.text` from it. Both kinds of check therefore go through the same `decodeReply` call with the same arguments, and the existing text comparisons keep their meaning. The comment about the pressure out-parameter needs new wording, since the function around it no longer keeps only the text.

On top of that I want a predicate, `readsAs`, that asks the projector a query at a given time and says whether the reading has the `Status` outcome, is `whole`, and holds an expected `ReadingValue`. Checking `whole` is worthwhile because the simulator's replies are complete: a reply with its carriage return, or a tabled code that has matched, has to be reported as finished.

I considered putting the expected value into a Qt Test data column. That would mean passing a `std::variant` through Qt's metatype system, where the detection of comparison operators for such a type is something I would have to check first. A predicate inside `QVERIFY` avoids the question, and the tests stay sequential in the way `powerStatesFollowTheClock` already is. The price is that a failure prints the expression and not the two values, which I accept because the expression names the query, the time and the expected value.

Names need care. The file has the simulator's `Power` and `LampMode` in scope, while the decoder has its own types with the same names in `mv70`. I write the decoder's types fully qualified throughout, for example `mv70::Power::WarmingUp`, so that a reader can tell which side of the line an enumerator belongs to. The simulator's count-down is the decoder's warming up, and that mapping is one of the things worth pinning.

The mutes are the delicate case. `MuteStatus` holds optionals, and a reply that says nothing of a field leaves it empty. In stand-by and during the count-down nothing is said, so there the value must equal a default `MuteStatus`. When only one mute is on, the header does not settle whether the other one comes back as false or as empty, so I should not assert either. `mutesReadAs` therefore treats an unnamed mute as off.

That leniency would blur one distinction: a reply that says both mutes are off would look the same as a reply that says nothing. So at 3000 ms, with the power up and no mute set, I also require that the value differs from an empty `MuteStatus`. After that, `C0D`, `C0B`, `C0E` and `C0C` are sent one after another, which takes the picture and sound mutes through on and off, each on its own and in combination.

The power test follows the default timings of 3000 ms. With `C00` at 0, `CR0` at 2999 has to read as `WarmingUp` and at 3000 as `On`; with `C01` at 5000 it reads as `CoolingDown` at 7999 and as `Standby` at 8000. Lamp mode is checked next to the power state, because its value says separately whether each lamp is lit: both at 2999, neither at 7999. The inputs are switched in stand-by before any of this.

For the installation settings, three combinations cover the remaining reversal values and both single-lamp modes. Each is read once in stand-by and, for the lamps, again at 10'000 ms, when the picture is up. The expected lamp flags follow from the mode: lamp 1 is lit unless only lamp 2 is used, and the reverse. I pass the reversal setting as the `QVERIFY2` message, since inside a loop the expression alone would not say which combination failed.

Air pressure already has a loop over every setting from 0 to 7000 hPa that parses the shown number and allows it to be 1 away from the setting. I keep that tolerance where it is and add that the value must be exactly the number shown. Configured as 1013, for instance, the stand-by test expects the value 1013. Comparing with the displayed number, and not with the configured one, avoids a second tolerance and ties text and value together directly.

The information query is compared with the raw reply minus its final carriage return, because its value is defined as the characters as they came. Repeating the simulator's text there would only duplicate what a string comparison does. The double comparisons are safe to make exactly, because the temperatures I use are whole numbers. The extra include of `<variant>` is for `std::get_if`, and nothing outside this test has to change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated projector's model, with the clock in the test's hands. Its
 // replies are read by the panel's own decoder: what the STATUS line would
-// show is what is checked.
+// show is checked, and so is the value the decoder reads, which the other
+// programs take instead of the text.
 
 #include <QtTest>
 
+#include <variant>
+
 #include "logic/command_table.h"
+#include "logic/reading.h"
 #include "logic/reply_decoder.h"
 #include "logic/trace.h"
 #include "sim/projector.h"
@@ -18,17 +22,34 @@
 
 namespace {
 
-// What the panel's STATUS line shows for `reply` to `query`.
-QString statusLine(const QByteArray &query, const QByteArray &reply) {
-    // decodeReply writes the pressure it reads into this out-parameter; statusLine keeps only the
-    // text, so the value left here is never looked at.
+// What the panel's decoder reads from `reply` to `query`.
+mv70::Reading readingOf(const QByteArray &query, const QByteArray &reply) {
+    // decodeReply writes the pressure it reads into this out-parameter; the Reading it returns
+    // carries the pressure too, so the value left here is never looked at.
     qint16 pressure = 0;
     const QString received = QString::fromLatin1(reply);
     // The query is given with its carriage return, the way the other test's setLastCommand holds
     // "CR PRESSURE\r". The reply is passed both raw and as renderTrace draws it, as the panel
     // would have it.
-    return mv70::decodeReply(QString::fromLatin1(query) + u'\r', u"", received, mv70::renderTrace(received), pressure)
-        .text;
+    return mv70::decodeReply(QString::fromLatin1(query) + u'\r', u"", received, mv70::renderTrace(received), pressure);
+}
+
+// What the panel's STATUS line shows for `reply` to `query`.
+QString statusLine(const QByteArray &query, const QByteArray &reply) {
+    return readingOf(query, reply).text;
+}
+
+// Whether the reply to `query` at `nowMs` is a whole reading that means `expected`.
+bool readsAs(Projector &projector, const QByteArray &query, qint64 nowMs, const mv70::ReadingValue &expected) {
+    const mv70::Reading reading = readingOf(query, projector.answer(query, nowMs));
+    return reading.outcome == mv70::Reading::Outcome::Status && reading.whole && reading.value == expected;
+}
+
+// Whether the mutes read at `nowMs` are these. A mute that the reply does not name counts as off.
+bool mutesReadAs(Projector &projector, qint64 nowMs, bool picture, bool sound) {
+    const mv70::Reading reading = readingOf("CRA", projector.answer("CRA", nowMs));
+    const auto *mute = std::get_if<mv70::MuteStatus>(&reading.value);
+    return mute && mute->picture.value_or(false) == picture && mute->sound.value_or(false) == sound;
 }
 
 // Runs "time:command" steps, then asks `query` at `queryAt` and reads the reply.
@@ -58,6 +79,10 @@
     void installationSettings_data();
     void installationSettings();
     void powerStatesFollowTheClock();
+    void everyQueryReadsAsItsValue();
+    void powerAndInputReadAsValues();
+    void mutesReadAsValues();
+    void installationSettingsReadAsValues();
     void lampHoursGrowOnlyWhileLit();
     void temperaturesFollowTheLamps();
     void pressureShowsAsConfigured();
@@ -200,6 +225,85 @@
     QCOMPARE(instant.power(0), Power::Standby);
 }
 
+void TestProjector::everyQueryReadsAsItsValue() {
+    // All nine queries, in stand-by and with the default settings.
+    Projector projector;
+    QVERIFY(readsAs(projector, "CR0", 0, mv70::OperatingStatus{mv70::Power::Standby}));
+    QVERIFY(readsAs(projector, "CR1", 0, mv70::Source::Computer1));
+    QVERIFY(readsAs(projector, "CR3", 0, mv70::LampTime{1234}));
+    QVERIFY(readsAs(projector, "CR4", 0, mv70::Reversal::None));
+    QVERIFY(readsAs(projector, "CR6", 0, mv70::Temperatures{{25.0, 25.0, 25.0}}));
+    QVERIFY(readsAs(projector, "CR7", 0, mv70::LampMode{mv70::LampMode::Use::Both, false, false}));
+    QVERIFY(readsAs(projector, "CRA", 0, mv70::MuteStatus{}));
+    QVERIFY(readsAs(projector, "CR PRESSURE", 0, mv70::Pressure{1013}));
+    // The information is the reply as it came, without its carriage return.
+    const QString info = QString::fromLatin1(projector.answer("CR9", 0).chopped(1));
+    QVERIFY(readsAs(projector, "CR9", 0, mv70::Info{info}));
+}
+
+void TestProjector::powerAndInputReadAsValues() {
+    Projector projector;
+    projector.answer("C06", 0);
+    QVERIFY(readsAs(projector, "CR1", 0, mv70::Source::Computer2));
+    projector.answer("C07", 0);
+    QVERIFY(readsAs(projector, "CR1", 0, mv70::Source::Video));
+
+    // The simulator's count-down is the decoder's warming up; the lamps are lit already.
+    projector.answer("C00", 0);
+    QVERIFY(readsAs(projector, "CR0", 2999, mv70::OperatingStatus{mv70::Power::WarmingUp}));
+    QVERIFY(readsAs(projector, "CR7", 2999, mv70::LampMode{mv70::LampMode::Use::Both, true, true}));
+    QVERIFY(readsAs(projector, "CR0", 3000, mv70::OperatingStatus{mv70::Power::On}));
+    projector.answer("C01", 5000);
+    QVERIFY(readsAs(projector, "CR0", 7999, mv70::OperatingStatus{mv70::Power::CoolingDown}));
+    QVERIFY(readsAs(projector, "CR7", 7999, mv70::LampMode{mv70::LampMode::Use::Both, false, false}));
+    QVERIFY(readsAs(projector, "CR0", 8000, mv70::OperatingStatus{mv70::Power::Standby}));
+}
+
+void TestProjector::mutesReadAsValues() {
+    Projector projector;
+    projector.answer("C00", 0);
+    // During the count-down the reply says nothing of the mutes. Once the power is on, "off" is
+    // said, and that is not the same as nothing.
+    QVERIFY(readsAs(projector, "CRA", 1, mv70::MuteStatus{}));
+    QVERIFY(mutesReadAs(projector, 3000, false, false));
+    QVERIFY(!readsAs(projector, "CRA", 3000, mv70::MuteStatus{}));
+    projector.answer("C0D", 3000);
+    QVERIFY(mutesReadAs(projector, 3000, true, false));
+    projector.answer("C0B", 3000);
+    QVERIFY(mutesReadAs(projector, 3000, true, true));
+    projector.answer("C0E", 3000);
+    QVERIFY(mutesReadAs(projector, 3000, false, true));
+    projector.answer("C0C", 3000);
+    QVERIFY(mutesReadAs(projector, 3000, false, false));
+}
+
+void TestProjector::installationSettingsReadAsValues() {
+    using Use = mv70::LampMode::Use;
+    struct Installation {
+        QByteArray reversal;
+        LampMode lampMode;
+        mv70::Reversal reversalValue;
+        Use use;
+    };
+    const Installation installations[] = {
+        {"10", LampMode::No1, mv70::Reversal::TopBottom, Use::Lamp1},
+        {"01", LampMode::No2, mv70::Reversal::LeftRight, Use::Lamp2},
+        {"00", LampMode::Dual, mv70::Reversal::Both, Use::Both},
+    };
+    for (const auto &[reversal, lampMode, reversalValue, use] : installations) {
+        ProjectorSettings settings;
+        settings.reversal = reversal;
+        settings.lampMode = lampMode;
+        Projector projector(settings);
+        QVERIFY2(readsAs(projector, "CR4", 0, reversalValue), reversal.constData());
+        QVERIFY2(readsAs(projector, "CR7", 0, mv70::LampMode{use, false, false}), reversal.constData());
+        projector.answer("C00", 0);
+        // Only the lamps in use are lit.
+        const mv70::LampMode lit{use, use != Use::Lamp2, use != Use::Lamp1};
+        QVERIFY2(readsAs(projector, "CR7", 10'000, lit), reversal.constData());
+    }
+}
+
 void TestProjector::lampHoursGrowOnlyWhileLit() {
     ProjectorSettings settings;
     settings.lampHours = 10;
@@ -232,6 +336,8 @@
     QCOMPARE(warming, QByteArray(" 31.3, 39.5, 35.1\r"));
     // 600'000 ms is thirty time constants, so the readings have reached the lit values.
     QCOMPARE(projector.answer("CR6", 600'000), QByteArray(" 35.0, 48.0, 41.0\r"));
+    // The three sensors differ here, so their order in the value is checked too.
+    QVERIFY(readsAs(projector, "CR6", 600'000, mv70::Temperatures{{35.0, 48.0, 41.0}}));
     projector.answer("C01", 600'000);
     QCOMPARE(projector.answer("CR6", 1'200'000), QByteArray(" 25.0, 25.0, 25.0\r"));
     // This checks the decoder's spacing for replies whose numbers start with a blank rather than a
@@ -252,6 +358,8 @@
         // chopped(4) drops " hPa", leaving only the number to compare.
         const int value = shown.chopped(4).toInt();
         QVERIFY2(qAbs(value - hpa) <= 1, qPrintable(QStringLiteral("%1 hPa shown as %2").arg(hpa).arg(shown)));
+        // The value read is exactly the number shown.
+        QVERIFY2(readsAs(projector, "CR PRESSURE", 0, mv70::Pressure{value}), qPrintable(shown));
     }
     // The raw reading for one value is pinned, so the sensor's encoding is fixed as well as the
     // round trip through the decoder.
